Building a window's shape from its mask picture does the same work for every row, even though most rows of a mask repeat the shape of the row above. Each pixel is tested in a loop that branches on the result, and each row's spans are collected again only to be found equal and thrown away. This happens at start-up when there is no cache entry, and whenever a shape is built without a cache. Make repeated rows cheap to recognise, and work out spans only where the shape changes. The resulting regions, rectangles and sizes must stay exactly the same.

The mask scan in `BuildMaskRegion` goes row by row. For each row, `WindowRuns` clears a vector, walks the pixels with two nested loops and pushes one `Run` per span of window pixels. The result is compared with `bandRuns`. If the two are equal, the row joins the current band and everything just collected is dropped. If they differ, `EmitBand` writes the band's rectangles and the vectors are swapped.

The output is right, but the effort is spent in the wrong place. A window mask is mostly solid areas with rounded corners, so the usual row has the same spans as the one above. For such a row the present code still does the full span extraction, and only then learns that it was not needed. An 800 x 620 mask has 496,000 pixels, and every one goes through `IsCutAwayPixel` inside a loop whose exit depends on the answer. A loop like that is hard for a compiler to vectorise.

The cost matters mostly when no cache entry helps. The start-up preload passes a cache, so it builds the shape only when there is no usable entry. The function menus build the shape of `warning_mask.jpg` without passing a cache, so that path scans the picture each time it is taken.

I want to separate two questions that `WindowRuns` answers together: whether this row has the same shape as the band, and where the spans are. The first is asked for nearly every row and the second only once per band. If a row is reduced to one byte per pixel, 0 for cut away and 1 for window, the first question becomes a comparison of two byte arrays and the second a byte search. `MarkRow` writes those bytes in a plain counted loop with no early exit, which a compiler is at least free to vectorise.

Two rows have equal marks exactly when they have equal lists of maximal runs, since each can be derived from the other. Bands therefore begin and end at the same rows as today. The rectangles also come out in the same order, bands from top to bottom and runs from left to right, which is the y-x banded form that the comment above the loop relies on for `setRects`.

There is a cheaper test to make before marking at all. If a row's pixels are byte for byte those of the row above, its marks must be the same, so it can join the band unmarked. `std::memcmp` over the row width settles that. Where JPEG noise makes the rows differ, the comparison can usually stop early and the row is then marked. The bad case is a pair of rows that differ only near the right edge, which are read almost completely before the marking starts. I accept that, because a byte comparison is light next to the channel tests.

The comparison has to be with the row directly above and not with the band's first row. Noise can drift down a band while the marks stay put, so neighbours are the more likely pair to match. It is also sound: the row above has already been accepted into the band, so a copy of it belongs there too. In `BandBottom`, `above` therefore advances on every accepted row, whichever test accepted it. If only the alpha byte differs, the rows go on to the marks, which ignore alpha, so the answer is still correct.

Take a five-pixel-wide mask of three rows. Row 0 is cut, window, window, cut, window, with (101, 101, 101) for cut and (255, 255, 90) for window. Row 1 has the same pattern but (230, 230, 230) for cut, and row 2 is all window. The present code collects {1,3} and {4,5} for row 0, collects them again for row 1 and continues, then collects {0,5} for row 2. It emits the rectangles (1, 0, 2, 2) and (4, 0, 1, 2), and the flush after the loop adds (0, 2, 5, 1), each written as x, y, width and height.

With marks, row 0 becomes 0, 1, 1, 0, 1. Row 1 differs from it in bytes, is marked, and compares equal. Row 2 becomes 1, 1, 1, 1, 1, so `BandBottom` returns 2, and `EmitBand` searches the band's marks once and emits the same first two rectangles with height 2. The next band starts at 2 and ends at the picture's height, giving (0, 2, 5, 1). If row 1 were an exact copy of row 0, it would not be marked at all.

Walking by bands also removes two special cases. Today the loop calls `EmitBand` at y = 0 with an empty band and height 0, which is harmless only because empty runs emit nothing, and the last band needs its own flush after the loop. If each step finds the bottom of the current band and then emits it, every band has at least one row and the last one is closed like any other. A band that is entirely cut away still adds no rectangle, because the first search for a window mark returns the width.

Marking row 0 before the loop does need one precaution. If `convertToFormat` fails, probably for lack of memory, `pixels` is null. Today its height is then 0, so the loop never runs and the region stays empty. Reading scan line 0 of a null image would be wrong, so I return `shape` at that point, which is what the caller gets today. A picture that is not null has at least one row and one column, so the rest needs no further check.

I considered packing the three channel tests into integer arithmetic on two pixels at a time. That might be faster still, but it would write the threshold of 100 a second time in a form few people can read, and the two could drift apart. Calling `IsCutAwayPixel` from `MarkRow` keeps a single rule for what is cut away. Another option was to keep `Run` and add only the pixel comparison in front of it. That helps clean PNG masks but does little for noisy JPEG rows, which would still have their spans collected every time.

Memory stays modest: two byte vectors of the picture's width, allocated once and swapped between bands in place of the two run vectors. `std::memcmp` covers the row width times the size of a `QRgb` and not the bytes per line, so padding in an image made over foreign memory cannot make equal rows look different or be read as pixels. `FindMark` returns the width when nothing is found or the search would start past the end, so `EmitBand` needs no separate end check.

Tests should pin the equality with a per-pixel reference, which the bench already checks through `same`. Useful masks are one whose rows share a shape but not their pixels, one whose rows repeat exactly, one with a fully cut-away band between two window bands, a single row, a single column, and a run touching each side edge. An `ARGB32` mask whose rows differ only in alpha should still give one band. I have not measured the gain, so the bench row for `BuildMaskRegion` should be compared before and after, preferably on a JPEG mask as well as a clean one.

@@ -1,7 +1,8 @@
 /*
- * Builds a window's shape from its mask picture: each row is cut into runs of window pixels, equal
- * consecutive rows are merged into bands, and each run of a band becomes one rectangle handed to
- * QRegion in one call. The file overload reads the picture with a byte bound and tries a cache
+ * Builds a window's shape from its mask picture: each row is reduced to one mark per pixel,
+ * consecutive rows with equal marks are merged into bands, and each run of window marks in a band
+ * becomes one rectangle. All rectangles are handed to QRegion in one call.
+ * The file overload reads the picture with a byte bound and tries a cache
  * entry described from those bytes. When there is none, it decodes the picture and builds the
  * shape, recording `builtFrom` so that WriteMaskCache can store the shape later. The hover region
  * and the pop-up rectangle are derived separately from boxes and mask sizes.
@@ -10,7 +11,9 @@
 
 #include <QRect>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -24,36 +27,65 @@
 
 namespace {
 
-// A half-open span [left, right) of window pixels in one row; equality lets a whole row be
-// compared with the current band.
-struct Run {
-    int left = 0;
-    int right = 0;  // exclusive
-    friend bool operator==(const Run&, const Run&) = default;
-};
-
-// Refills `runs` with the maximal spans of window pixels from left to right, so one vector serves
-// every row. For example, cut, win, win, cut, win gives {1,3} and {4,5}; a row that is all cut
-// away gives none.
-void WindowRuns(const QRgb* row, int width, std::vector<Run>& runs) {
-    runs.clear();
-    int x = 0;
-    while (x < width) {
-        while (x < width && IsCutAwayPixel(row[x]))
-            ++x;
-        if (x == width) break;
-        const int left = x;
-        while (x < width && !IsCutAwayPixel(row[x]))
-            ++x;
-        runs.push_back({left, x});
-    }
-}
-
-// Empty `runs` emit nothing, so the loop's first call at y = 0, with no band yet and height 0,
-// adds no rectangle.
-void EmitBand(const std::vector<Run>& runs, int top, int height, std::vector<QRect>& rects) {
-    for (const Run& run : runs)
-        rects.emplace_back(run.left, top, run.right - run.left, height);
+// One row of the mask with a byte per pixel, so that whole rows compare as plain bytes and the
+// ends of a run are found by a byte search.
+using RowMarks = std::vector<std::uint8_t>;
+constexpr std::uint8_t kCutAwayMark = 0;
+constexpr std::uint8_t kWindowMark = 1;
+
+// Row `y` of a picture that holds one QRgb per pixel.
+const QRgb* RowPixels(const QImage& pixels, int y) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+// Writes the mark of every pixel of `row`; `marks` already has the row's width. For example, cut,
+// win, win, cut, win gives 0, 1, 1, 0, 1. The loop has no early exit, so it can be vectorised.
+void MarkRow(const QRgb* row, RowMarks& marks) {
+    const std::size_t width = marks.size();
+    std::uint8_t* const out = marks.data();
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = IsCutAwayPixel(row[x]) ? kCutAwayMark : kWindowMark;
+}
+
+// The first position at or after `from` that holds `mark`, or the row's width if there is none.
+int FindMark(const RowMarks& marks, int from, std::uint8_t mark) {
+    const int width = static_cast<int>(marks.size());
+    if (from >= width) return width;
+    const void* found =
+        std::memchr(marks.data() + from, mark, static_cast<std::size_t>(width - from));
+    if (found == nullptr) return width;
+    return static_cast<int>(static_cast<const std::uint8_t*>(found) - marks.data());
+}
+
+// The first row below `top` whose marks differ from `band`, the marks of row `top`; the picture's
+// height if there is none. `next` has the row's width and serves as scratch space; when a
+// differing row is found, it holds that row's marks.
+int BandBottom(const QImage& pixels, int top, const RowMarks& band, RowMarks& next) {
+    const int height = pixels.height();
+    const std::size_t rowBytes = band.size() * sizeof(QRgb);
+    const QRgb* above = RowPixels(pixels, top);
+    for (int y = top + 1; y < height; ++y) {
+        const QRgb* const row = RowPixels(pixels, y);
+        // The same pixels as in the row above give the same marks, so only other rows are marked.
+        if (std::memcmp(row, above, rowBytes) != 0) {
+            MarkRow(row, next);
+            if (next != band) return y;
+        }
+        above = row;
+    }
+    return height;
+}
+
+// Adds one rectangle per maximal run of window marks, from left to right; a band that is all cut
+// away adds none.
+void EmitBand(const RowMarks& band, int top, int height, std::vector<QRect>& rects) {
+    const int width = static_cast<int>(band.size());
+    int left = FindMark(band, 0, kWindowMark);
+    while (left < width) {
+        const int right = FindMark(band, left, kCutAwayMark);
+        rects.emplace_back(left, top, right - left, height);
+        left = FindMark(band, right, kWindowMark);
+    }
 }
 
 QRect BoxRect(const skin::SkinBox& box) {
@@ -108,24 +140,25 @@
         mask.format() == QImage::Format_RGB32 || mask.format() == QImage::Format_ARGB32
             ? mask
             : mask.convertToFormat(QImage::Format_RGB32);
+    // A failed conversion leaves no rows to read; the region then stays empty.
+    if (pixels.isNull()) return shape;
     const int width = pixels.width();
     const int height = pixels.height();
 
-    // A band is a run of rows with identical window runs; every band becomes one rectangle
-    // per run. That is the y-x banded form QRegion keeps, so it is taken over unchanged.
+    // A band is a run of rows with identical marks; every band becomes one rectangle per run of
+    // window marks. That is the y-x banded form QRegion keeps, so it is taken over unchanged.
     std::vector<QRect> rects;
-    std::vector<Run> bandRuns;
-    std::vector<Run> rowRuns;
-    int bandTop = 0;
-    for (int y = 0; y < height; ++y) {
-        WindowRuns(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), width, rowRuns);
-        if (y > 0 && rowRuns == bandRuns) continue;
-        EmitBand(bandRuns, bandTop, y - bandTop, rects);
-        std::swap(bandRuns, rowRuns);
-        bandTop = y;
-    }
-    // Flushes the last band, which the loop never closes itself.
-    EmitBand(bandRuns, bandTop, height - bandTop, rects);
+    RowMarks band(static_cast<std::size_t>(width));
+    RowMarks next(band.size());
+    MarkRow(RowPixels(pixels, 0), band);
+    for (int top = 0; top < height;) {
+        const int bottom = BandBottom(pixels, top, band, next);
+        EmitBand(band, top, bottom - top, rects);
+        // `next` holds the marks of row `bottom`, unless the picture ends there and so does the
+        // loop.
+        std::swap(band, next);
+        top = bottom;
+    }
 
     if (!rects.empty()) shape.region.setRects(rects.data(), static_cast<int>(rects.size()));
     return shape;
